The tab strip tests leave out what a user does next once the strip is scrolled. The scrolling case ends with the first tab out of sight and still chosen. It never checks that a click on a tab then chooses that tab, or that the arrow keys bring the chosen tab back into sight. The narrowed strip is only checked at its last tab, so the way back to the first tab is untested there. Please cover these cases. A scrolled strip that picks the wrong tab, or hides the chosen one, would go unnoticed today. All existing checks must stay.

The scrolling case clicks the scroll buttons that are visible and enabled, then expects that InSight(0) is false and that TabIndex() is still 0. That state is the interesting one for a user: the chosen tab is hidden, and the tabs on screen have moved from where they were first laid out. The test ends there, so nothing pins down what the next click or key press does from that state.

The narrowing check has a similar limit. After view.resize(420, 640) it expects the last tab to be in sight, and then the test is over. With thirteen tabs the last index is 12, so the strip is at its far end. Going back towards index 0 means scrolling the other way with even less room, and nothing exercises that at this width.

TTabControl states the contract that I can rely on. The arrow keys choose the neighbour in reading direction, OnChange fires when the tab changes, whoever changes it, and TabIndex() tells which tab is chosen. Expectations built on these, together with InSight, do not depend on pixel positions, the font or the exact distance that one click scrolls. I deliberately assert none of those, because they probably differ between platforms and styles.

Two new cases need to scroll the strip exactly as the existing case does, so I move that loop into the fixture as Scroll(). It asks isEnabled() of each button when its turn comes, as the loop does now. This matters because a click on one button can change whether the other is enabled. Collecting the enabled buttons beforehand would be a different sequence of clicks. I also considered scrolling by calling SetTabIndex, but that changes the chosen tab and so cannot produce a chosen tab that is out of sight.

The search for visible QToolButton children appears in InSight, in the count of the first test and in the scrolling loop. A helper, ScrollButtons(), gives all three the same list. InSight still rejects a tab whose rectangle meets a visible button, and the first test still requires exactly 2 of them, now through the size of the list. After that std::count_if is gone, so the algorithm header has no use left and its include goes too.

For the click I must not guess which tab is under the pointer. After Scroll() the test first asserts that tab 0 is out of sight, then walks from index 1 to the first index for which InSight is true. If that is 1, the click goes to the centre of tabRect(1), and TabIndex() must become 1. If one click scrolls further and the first whole tab is 2, the same lines expect 2. InSight guarantees that the centre is not covered by a scroll button. ASSERT_LT stops the test with a plain failure if no whole tab is found, before the click uses an index of 13.

The click case also counts OnChange and expects exactly 1. A strip that selects the right tab but reports the change twice would make a window do its work twice, and TabIndex() alone would not reveal that. The lambda captures a local counter by reference, so OnChange is set back to nullptr at the end, just as the scrolling case does with its own handler. None of the checks between setting and clearing the handler is an ASSERT, so a failed expectation cannot skip the reset.

For the keys, the test scrolls tab 0 out of sight, gives the strip the focus, and presses Left and then Right. The index goes from 0 to 1 and back to 0, and the chosen tab must be in sight after each press. I take the focus after scrolling, so the result does not depend on what a click on a scroll button does to it. I do not claim that tab 1 is hidden before Left is pressed, since one click may leave it on screen. Tab 0 is known to be hidden at the start, so ending with it chosen and in sight is the meaningful result.

On the narrowed strip, Right is pressed from index 12 down to 0. The first press must give 11 and the last must give 0, and each index must be in sight. The index check is an ASSERT, because after one wrong step every later message would be misleading, while InSight stays an EXPECT that names the index. Today the test finishes at 12 and says nothing about the other twelve tabs at that width. I stop at 0 and do not press Right again, because what happens beyond the end is a separate question about the component rather than about scrolling.

@@ -1,6 +1,5 @@
 // A strip with more tabs than the window has room for.
 #include <QToolButton>
-#include <algorithm>
 
 #include "tests/desktop/views/parts_kit.h"
 
@@ -22,13 +21,27 @@
     Settle();
   }
   TabBar& Bar() { return Widget<TabBar>(form.Kala_TBC); }
+  // The buttons that scroll, as far as they are shown.
+  QList<QToolButton*> ScrollButtons() {
+    QList<QToolButton*> shown;
+    for (QToolButton* button : Bar().findChildren<QToolButton*>()) {
+      if (button->isVisible()) shown.push_back(button);
+    }
+    return shown;
+  }
+  // Clicks each of them that is enabled when its turn comes.
+  void Scroll() {
+    for (QToolButton* button : ScrollButtons()) {
+      if (button->isEnabled()) Click(*button, button->rect().center());
+    }
+  }
   // Whole, and under none of the buttons that scroll.
   bool InSight(int index) {
     const QRect tab = Bar().tabRect(index);
     // A tab that is cut off by the strip's edge counts as out of sight.
     if (!Bar().rect().contains(tab)) return false;
-    for (const QToolButton* button : Bar().findChildren<QToolButton*>()) {
-      if (button->isVisible() && button->geometry().intersects(tab)) return false;
+    for (const QToolButton* button : ScrollButtons()) {
+      if (button->geometry().intersects(tab)) return false;
     }
     return true;
   }
@@ -38,9 +51,8 @@
   EXPECT_EQ(view.width(), 640);
   EXPECT_TRUE(InSight(0));
   EXPECT_FALSE(InSight(kTabs - 1));
-  const auto buttons = Bar().findChildren<QToolButton*>();
   // Exactly two tool buttons are expected to be visible: the pair that scrolls.
-  ASSERT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* each) { return each->isVisible(); }), 2);
+  ASSERT_EQ(ScrollButtons().size(), 2);
 }
 
 TEST_F(TabStrip, TheChosenTabIsInSightWhoeverChoosesIt) {
@@ -62,17 +74,49 @@
   view.resize(420, 640);
   Settle();
   EXPECT_TRUE(InSight(kTabs - 1));
+  // Right goes all the way back, with less room than before.
+  for (int index = kTabs - 2; index >= 0; --index) {
+    Press(Qt::Key_Right);
+    ASSERT_EQ(form.Kala_TBC.TabIndex(), index);
+    EXPECT_TRUE(InSight(index)) << index;
+  }
 }
 
 TEST_F(TabStrip, ScrollingChoosesNothing) {
   // OnChange fails the test if a click on a scroll button chooses a tab. It is cleared at the end.
   form.Kala_TBC.OnChange = [] { FAIL() << "a tab was chosen"; };
-  for (QToolButton* button : Bar().findChildren<QToolButton*>()) {
-    if (button->isVisible() && button->isEnabled()) Click(*button, button->rect().center());
-  }
+  Scroll();
   EXPECT_FALSE(InSight(0));
   EXPECT_EQ(form.Kala_TBC.TabIndex(), 0);
   form.Kala_TBC.OnChange = nullptr;
+}
+
+TEST_F(TabStrip, AClickInAScrolledStripChoosesTheTabUnderIt) {
+  Scroll();
+  ASSERT_FALSE(InSight(0));
+  // How far one click scrolls depends on the font, so the first whole tab is looked for.
+  int target = 1;
+  while (target < kTabs && !InSight(target)) ++target;
+  ASSERT_LT(target, kTabs);
+  int changes = 0;
+  form.Kala_TBC.OnChange = [&changes] { ++changes; };
+  Click(Bar(), Bar().tabRect(target).center());
+  EXPECT_EQ(form.Kala_TBC.TabIndex(), target);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(InSight(target));
+  form.Kala_TBC.OnChange = nullptr;
+}
+
+TEST_F(TabStrip, KeysBringTheChosenTabBackIntoAScrolledStrip) {
+  Scroll();
+  ASSERT_FALSE(InSight(0));
+  Focus(form.Kala_TBC);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(form.Kala_TBC.TabIndex(), 1);
+  EXPECT_TRUE(InSight(1));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(form.Kala_TBC.TabIndex(), 0);
+  EXPECT_TRUE(InSight(0));
 }
 
 TEST_F(TabStrip, CtrlAndADigitBelongToTheWindow) {
